The focus test switches between instances only once, to the first one, and types only there. It should also switch back to the second instance and check that typing lands in that page and not in the first, so that a focus that stays behind on a return switch gets noticed.

The test currently clicks the button at index 0 of `#leiste .inst`, waits until `first` is visible and `second` is not, types `xyz`, and checks that `first` holds `xyz` while `second` is still empty. That covers one direction only. The second page has had its field focused, but no keystroke is ever expected to arrive there. A program that handed the keyboard to a page on the first switch and then left it there would pass, although a user who moves between two instances would be typing into the wrong one.

I extend the existing test rather than write a new one, because at this point both instances exist and `first` already has known content. The return switch needs the same click and the same wait with the two labels exchanged, so I move that pair into a small helper, `switch_to`. It takes the button index, the label to be shown and the label to be hidden, and it returns the result of `wait_until`, so the caller can still stop with `ASSERT_TRUE`. The first switch keeps its click and its condition.

With the present lines, the values end as `xyz` in `first` and an empty string in `second`. With the new lines, the test goes on to click index 1, types `uvw`, and expects `uvw` in `second` and still `xyz` in `first`. If the keyboard focus stayed with the first page, the wait on `second` would time out and the message would show what its field holds. If the keys reached both pages, `first` would read `xyzuvw` and the last comparison would fail.

The text must differ from `xyz`, otherwise a mix-up would be harder to read from the values. The check that `second` is empty has to stay ahead of the return switch, since it no longer holds afterwards. Index 1 should be the second instance, because the test already relies on index 0 being the first and the rail probably lists instances in the order they were added.

@@ -18,6 +18,13 @@
 void type(const std::string& text) {
   run_command("xdotool search --sync --name '^Velmora$' windowfocus --sync 2>/dev/null");
   run_command("xdotool type --delay 30 '" + text + "'");
+}
+
+// Clicks an instance's button in the rail and waits until its page is shown in place of the
+// other one; false when that does not happen in time.
+bool switch_to(const shell::AppHandle& app, int button, const std::string& shown, const std::string& hidden) {
+  eval(app, "rail", "document.querySelectorAll('#leiste .inst')[" + std::to_string(button) + "].click(); true");
+  return wait_until([&] { return allocation(app, shown).visible && !allocation(app, hidden).visible; });
 }
 
 TEST(AppFocus, TypingReachesThePageAfterStartAndAfterASwitch) {
@@ -46,12 +53,18 @@
     ASSERT_TRUE(wait_for(app, second, "document.activeElement.id === 'feld'"));
 
     // A click on the first instance's button switches; the keys then go to that page.
-    eval(app, "rail", "document.querySelectorAll('#leiste .inst')[0].click(); true");
-    ASSERT_TRUE(wait_until([&] { return allocation(app, first).visible && !allocation(app, second).visible; }));
+    ASSERT_TRUE(switch_to(app, 0, first, second));
     type("xyz");
     ASSERT_TRUE(wait_for(app, first, "document.getElementById('feld').value === 'xyz'"))
         << eval(app, first, "document.getElementById('feld').value");
     EXPECT_EQ(eval(app, second, "document.getElementById('feld').value"), "");
+
+    // And back: the keys follow to the second page, and the first one gets no more of them.
+    ASSERT_TRUE(switch_to(app, 1, second, first));
+    type("uvw");
+    ASSERT_TRUE(wait_for(app, second, "document.getElementById('feld').value === 'uvw'"))
+        << eval(app, second, "document.getElementById('feld').value");
+    EXPECT_EQ(eval(app, first, "document.getElementById('feld').value"), "xyz");
   });
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.failure, "");
